When the test certificate cannot be made, the exception text is too terse to act on. It is the prefix "test certificate: " plus one noun such as "extension" or "PEM", so it does not say which extension or which PEM output failed, or why OpenSSL refused.

Please make each of these messages say what could not be done, name the extension and value or the output concerned, and include the reasons OpenSSL recorded. Keep the prefix and the exception type. Reasons left over from earlier OpenSSL work on the thread must not appear, and may be discarded.

All failures reported here go through check, which throws a std::runtime_error made of "test certificate: " and a short noun. The nouns are "key", "certificate", "extension", "PEM" and "signature". That text is all a developer gets when an HTTPS test cannot start, because the cloud server in the test support code calls make_test_certificate() directly for its certificate. A message such as "test certificate: extension" names a topic, but it neither says what went wrong nor suggests what to look at next.

Two of the nouns are also ambiguous. add_extension receives a nid and a value, yet its check reports only "extension", whichever extension was being added. It also joins two different failures with &&: X509V3_EXT_conf_nid returning null, and X509_add_ext not returning 1. The pem helper has the same problem. It serves both the certificate and the private key, and it reports "PEM" both when the BIO cannot be allocated and when the write fails.

The missing cause is already available, because OpenSSL puts its reasons on a per-thread error queue and check never reads that queue. I will read it at the moment of failure, inside check, so that every call to check benefits without repeating the work. One failure can leave several entries, and the oldest is usually closest to the cause, so I list them all, oldest first, separated by semicolons. ERR_error_string_n with a fixed buffer is sufficient, since it truncates safely and always terminates the string. If the queue is empty, nothing is appended and the sentence still reads correctly.

For the wording, I make check write "cannot" after the prefix and let each call supply the rest of the sentence. The alternative is to keep the nouns and append only the OpenSSL reasons. That would still leave the reader guessing which extension or which output was involved, because a library reason does not reliably name our input. The parameter of check becomes a const std::string&, so that callers can compose text. String literals still convert to it.

Take the subject alternative name, whose value is "IP:127.0.0.1,DNS:localhost", and suppose that X509V3_EXT_conf_nid returns null for it. Today the message is "test certificate: extension". Afterwards it begins "test certificate: cannot build the extension subjectAltName = IP:127.0.0.1,DNS:localhost", followed by a colon and the queued reasons. If the extension is built but X509_add_ext fails, the verb is "add" instead of "build". The name comes from OBJ_nid2sn, which gives the same spelling that OpenSSL configuration files use, so it is easy to search for.

For PEM, suppose that writing the private key does not return 1. Today that gives "test certificate: PEM". Afterwards it starts with "test certificate: cannot write the private key as PEM". The helper therefore needs to be told what it is writing, and both calls pass that description. Only fixed text such as this description and the OpenSSL reasons go into the message, so no key material can end up in a test log.

Stale entries are the main edge case. If earlier OpenSSL work on the same thread left errors queued, check would present them as the cause of an unrelated failure here. I therefore clear the queue at the start of make_test_certificate. The side effect is that a caller loses any entries it had not read yet, even when the call succeeds. That is acceptable for a test helper, but callers that inspect the queue afterwards should be ruled out. Calls such as X509_set_version and ASN1_INTEGER_set keep their unchecked results. If one of them queues an error, it will appear in the message of a later failed check, which is useful.

On success, the conditions being tested stay equivalent. Splitting the two && expressions keeps their order, so X509_add_ext still runs only with a non-null extension, and write still runs only with a non-null BIO. The descriptions are now built on successful calls too, which costs a few short strings per certificate. The queue is read only when a check fails. The exception type and the prefix stay as they are, so anything that matches on those keeps working. It is still worth checking that no test compares the full old text.

The failures are hard to provoke from outside, because make_test_certificate takes no arguments. A useful test would put an unrelated error on the queue first, call the function, and confirm that it still returns a non-empty cert_pem and key_pem and that the queue is empty afterwards. The message wording itself would need a direct test of the internal helpers, and I do not think exposing them for that is worthwhile.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,8 +20,24 @@
     void operator()(BIO* p) const { BIO_free(p); }
 };
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// The reasons OpenSSL has queued on this thread, oldest first, ready to follow a message. Reading
+// them empties the queue. The result is empty if OpenSSL gave no reason.
+std::string openssl_reasons() {
+    std::string reasons;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// `what` completes the sentence "cannot ...", so it starts with a verb.
+void check(bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::runtime_error("test certificate: cannot " + what + openssl_reasons());
+    }
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -29,13 +46,16 @@
     // The certificate is passed as both issuer and subject, as it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    const std::string label = std::string(OBJ_nid2sn(nid)) + " = " + value;
+    check(ext != nullptr, "build the extension " + label);
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "add the extension " + label);
 }
 
 template <typename Write>
-std::string pem(Write write) {
+std::string pem(const std::string& what, Write write) {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-    check(bio && write(bio.get()) == 1, "PEM");
+    check(bio != nullptr, "allocate a buffer for the PEM text of " + what);
+    check(write(bio.get()) == 1, "write " + what + " as PEM");
     char* data = nullptr;
     // BIO_get_mem_data points into the BIO's own buffer, so the string must be copied out before
     // bio is freed at return.
@@ -46,10 +66,12 @@
 }  // namespace
 
 TestCertificate make_test_certificate() {
+    // Errors left by earlier OpenSSL calls would otherwise be reported as the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "key");
+    check(key != nullptr, "generate the P-256 key");
     std::unique_ptr<X509, Free> cert(X509_new());
-    check(cert != nullptr, "certificate");
+    check(cert != nullptr, "allocate the certificate");
     X509* c = cert.get();
     X509_set_version(c, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(c), 1);
@@ -65,11 +87,11 @@
     add_extension(c, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(c, NID_key_usage, "critical,digitalSignature,keyCertSign");
     add_extension(c, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    check(X509_sign(c, key.get(), EVP_sha256()) > 0, "signature");
+    check(X509_sign(c, key.get(), EVP_sha256()) > 0, "sign the certificate with SHA-256");
 
     TestCertificate out;
-    out.cert_pem = pem([&](BIO* b) { return PEM_write_bio_X509(b, c); });
-    out.key_pem = pem([&](BIO* b) {
+    out.cert_pem = pem("the certificate", [&](BIO* b) { return PEM_write_bio_X509(b, c); });
+    out.key_pem = pem("the private key", [&](BIO* b) {
         return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     return out;
